When a check in the POP3 fault tests fails, the output often does not show what went wrong. A received message that differs from the served one is printed only by its first few bytes, which are just the header. The checks on the APOP digest, the number of RETRs and the absent QUIT do not show what the server received, and the read-ahead test gives no reason when a message does not arrive.

Make these failures explain themselves, so that a fault can be located from the test output alone. What each check accepts must stay the same.

These tests use a scripted server, and several of them finish with a plain comparison. The comparison is correct, but its failure output is weak. When a check on a received message fails, I want to know which byte is wrong. When a check on the commands fails, I want to know what the server received. The present lines give neither.

The byte comparisons are the clearest case. `EXPECT_EQ(*got, config.messages[n - 1])` and the two comparisons of `got.bytes` pass a QByteArray to GoogleTest, which treats it as a container and prints only its first 32 elements. `message()` puts a Subject line, a From line and an empty line in front of the body. For message 1 these take 20, 20 and 2 bytes, so the body starts at byte 42. The printed part therefore ends inside the From line, and a fault in the body can never appear in it.

Take a served message 1 whose body is `..x.` plus CR LF, and suppose the session wrongly returns `.x.` plus CR LF. The served message has 48 bytes and the received one has 47. Today the failure prints the same 32 header bytes for each side, then an ellipsis. A reader learns that the two messages differ, but not where.

I want the same failure to name the first difference. Byte 42 is a dot on both sides, and byte 43 is a dot in the served message but an `x` in the received one. The output should therefore say byte 43, line 4, 47 bytes received and 48 served. Below that it should show a short stretch of each side. With 16 bytes of context before the difference, the stretch starts at byte 27, inside the From line, and runs to the end of both messages.

A small function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay single expressions. I could instead convert both sides to `std::string` and let `EXPECT_EQ` print them, but then a large message would fill the log with its whole text. The function first compares with `==`, the same test of equality that `EXPECT_EQ` makes, so what passes and what fails does not change.

The excerpts must be readable, because line ends matter in this protocol. Raw CR and LF in the output would break the lines or disappear. I therefore print CR and LF as escapes, double a backslash so that an escape cannot be confused with real text, and write any other byte outside printable ASCII in hexadecimal. The excerpt is limited to 48 bytes per side, so the output stays short however long the message is.

The edge cases lie at the ends of the message. If one side is a prefix of the other, the search stops at the end of the shorter side, and the reported offset equals that side's size. A difference within the first 16 bytes must not make the start of the excerpt negative, so the start is clamped to 0. An empty received message gives offset 0, line 1 and an empty excerpt beside the start of the served text. In every case the start of the excerpt lies within both arrays.

The second gap concerns the commands. `server.commands()` already holds every line the fake server received, but the digest check only asks whether the list contains one APOP line. If the digest were wrong, the output would say that `contains` returned false and would not show the digest that was actually sent. The check that QUIT was not sent has the same problem, because the commands before it would help to explain why it went out. Appending the received commands, one per line, answers both questions.

The read-ahead test gains even more from that list. If `retrSent()` returns 4 where 3 is expected, the number alone does not tell whether the window let one message too many through or one message was requested twice. The RETR lines with their message numbers do tell. The list is fetched after the count, so a command that arrives in between could appear in it without being counted. `retrSent()` already pauses for 150 ms before it counts, so this is unlikely, and it would affect only the text and not the check.

The same test also asserts that `session.message(n)` is not null and says nothing more when it is. In the loop from 3 to 10, not even the message number appears. The session records its last failure, and `NetErrorText` words it, as the test without pipelining already does in its own null check. I use the same wording here through a short lambda, because four checks in this test need it. The loop also names the message number.

For the three byte comparisons I add the message number as well. One of them already streams a bare `n`, and the other two stream nothing. In the abuse test the comparison sits between an `if` and an `else if` without braces. `EXPECT_TRUE` is a single statement there just as `EXPECT_EQ` is, so the `else if` still belongs to the outer condition.

No expected value changes, so the tests should keep passing exactly where they pass now. The extra text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path only. Timing on a passing run is therefore not affected, which matters for tests that measure elapsed time. I do not add a test for the helpers themselves. If I want to see their output, temporarily altering one expected byte is enough, and the example above says what should then appear.

@@ -27,6 +27,55 @@
 QByteArray message(int n, const QByteArray& body = "text\r\n")
 {
     return "Subject: message " + QByteArray::number(n) + "\r\nFrom: a@example.jp\r\n\r\n" + body;
+}
+
+// Bytes as one printable line: CR and LF as \r and \n, a backslash doubled, any other byte outside
+// printable ASCII in hexadecimal.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Compares a received message with the one served. GoogleTest prints only the first 32 elements of
+// a container, less than the header that message() writes, so a mismatch is described by its
+// offset and the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& served)
+{
+    if (got == served)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBefore = 16;
+    constexpr qsizetype kShown = 48;
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < served.size() && got.at(offset) == served.at(offset))
+        ++offset;
+    const qsizetype from = std::max<qsizetype>(offset - kBefore, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << served.left(offset).count('\n') + 1 << "; got "
+           << got.size() << " bytes, served " << served.size()
+           << "\n  got:    " << visible(got.mid(from, kShown)).constData()
+           << "\n  served: " << visible(served.mid(from, kShown)).constData();
+}
+
+// What the fake has received so far, one command per line, for the text of a failed check.
+QByteArray receivedCommands(const FakePop3Server& server)
+{
+    QByteArray text = "commands received:";
+    for (const QByteArray& command : server.commands())
+        text += "\n  " + visible(command);
+    return text;
 }
 
 // Config holding count messages numbered from 1, the base that most tests then alter.
@@ -173,7 +222,8 @@
     // the digest hashes that timestamp followed by the password.
     ASSERT_EQ(mail.NMailPop3Authenticate(handle, QStringLiteral("mrose"), QStringLiteral("tanstaaf"), -1), 1);
     // The example of RFC 1939 section 7.
-    EXPECT_TRUE(server.commands().contains("APOP mrose c4c9334bac560ecc979e58001b3e22fb"));
+    EXPECT_TRUE(server.commands().contains("APOP mrose c4c9334bac560ecc979e58001b3e22fb"))
+        << receivedCommands(server).constData();
 }
 
 TEST_F(Pop3Fault, LockStepWithoutPipeliningAndDotUnstuffing)
@@ -193,7 +243,7 @@
     for (int n = 1; n <= 4; ++n) {
         const QByteArray* got = session.message(n);
         ASSERT_NE(got, nullptr) << corvidan::texts::NetErrorText(session.netError()).toStdString();
-        EXPECT_EQ(*got, config.messages[n - 1]);
+        EXPECT_TRUE(sameBytes(*got, config.messages[n - 1])) << "message " << n;
         EXPECT_TRUE(session.remove(n));
     }
     EXPECT_EQ(session.uniqueId(3), QStringLiteral("uid-3"));
@@ -224,15 +274,17 @@
     Pop3Session session(mail.options());
     ASSERT_TRUE(session.open(server.server()));
     ASSERT_EQ(session.authenticate(QStringLiteral("u"), QStringLiteral("p"), false), 10);
-    ASSERT_NE(session.message(1), nullptr);
-    EXPECT_EQ(retrSent(), 3);
-    ASSERT_NE(session.message(2), nullptr);
-    EXPECT_EQ(retrSent(), 4);
+    // The session's last failure in words, for a message that did not arrive.
+    const auto why = [&] { return corvidan::texts::NetErrorText(session.netError()).toStdString(); };
+    ASSERT_NE(session.message(1), nullptr) << why();
+    EXPECT_EQ(retrSent(), 3) << receivedCommands(server).constData();
+    ASSERT_NE(session.message(2), nullptr) << why();
+    EXPECT_EQ(retrSent(), 4) << receivedCommands(server).constData();
     for (int n = 3; n <= 10; ++n)
-        ASSERT_NE(session.message(n), nullptr);
-    EXPECT_TRUE(session.quit());
+        ASSERT_NE(session.message(n), nullptr) << "message " << n << ": " << why();
+    EXPECT_TRUE(session.quit()) << why();
     // The count reaches 10 at QUIT: every message was requested exactly once.
-    EXPECT_EQ(retrSent(), 10) << "every message asked for once";
+    EXPECT_EQ(retrSent(), 10) << "every message asked for once; " << receivedCommands(server).constData();
 }
 
 // Names the statuses so a mismatch between lists prints readably; "?" covers values outside the
@@ -348,7 +400,7 @@
             FetchResult got = session.fetch(n);
             fetched << got.status;
             if (got.status == FetchStatus::Ok)
-                EXPECT_EQ(got.bytes, config.messages[n - 1]);
+                EXPECT_TRUE(sameBytes(got.bytes, config.messages[n - 1])) << "message " << n;
             else if (firstError.isEmpty())
                 firstError = corvidan::texts::NetErrorText(got.error);
             if (got.status == FetchStatus::TooBig) {
@@ -453,7 +505,7 @@
     // A cancel in mid-message drops the connection, so QUIT is never sent and nothing is deleted.
     EXPECT_FALSE(session.isOpen()) << "dropped mid-message";
     EXPECT_FALSE(session.quit());
-    EXPECT_FALSE(server.commands().contains("QUIT"));
+    EXPECT_FALSE(server.commands().contains("QUIT")) << receivedCommands(server).constData();
     EXPECT_TRUE(server.applied().isEmpty());
 }
 
@@ -476,7 +528,7 @@
     for (int n = 1; n <= 3; ++n) {
         const FetchResult got = session.fetch(n);
         ASSERT_EQ(got.status, FetchStatus::Ok) << corvidan::texts::NetErrorText(got.error).toStdString();
-        EXPECT_EQ(got.bytes, config.messages[n - 1]) << n;
+        EXPECT_TRUE(sameBytes(got.bytes, config.messages[n - 1])) << "message " << n;
         // The reported size equals the unstuffed message length.
         EXPECT_EQ(got.size, config.messages[n - 1].size());
     }
